The tests do not exercise `tornar_cabecalho_visivel_thunderbird`, the variant that rewrites the header block without copying the body. A wrong `inicio_resto` would silently lose or repeat part of a message in the copy. Hold this variant to the same expected results as the whole-message function. Also check that it leaves the body out, and that it returns nothing rewritten when no blank line ends the headers.

The class comment says that one table drives one check: `status_data()` supplies the messages and `status()` runs once per row. That check ends by comparing `status` and `status2`, with "-" standing for a missing value. The header, however, declares two functions. `tornar_mensagem_visivel_thunderbird` returns the whole message, while `tornar_cabecalho_visivel_thunderbird` returns only the rewritten header block, plus `inicio_resto`, the position in the given bytes where the unchanged rest begins. Nothing in the single check that the comment describes covers that position, and a caller has to rely on it to put the message back together.

The header describes the second function as the same thing without copying the body, so the expected results in the table should hold for it too. I therefore add `cabecalho()`, whose data function simply calls `status_data()`. It joins `r.bytes` with `entrada.mid(r.inicio_resto)` and compares the result with `saida`, then compares `alterado`, `status` and `status2` as `status()` does. I could call the second function inside `status()` instead, but a failing `QCOMPARE` leaves the function, so a fault in the first result would hide the second. A separate slot also names the faulty function in the test output. A second table would only repeat the expected values.

The join is the important comparison, because a rewrite can change the length of the header block. Take "X-Mozilla-Status: 1\n\nbody\n". The value becomes 0001, so the rewritten block is three bytes longer than the given one. If the cut falls just after the blank line, `inicio_resto` must be 21. Counting it in the rewritten bytes would give 24, and the rest would be "y\n" instead of "body\n". Today no check would notice that; with the join, the missing bytes make the comparison fail.

The join alone leaves one gap: an implementation that returned the entire message in `bytes` and set `inicio_resto` to its length would also pass. For that reason `cabecalho_sem_corpo()` uses the message above and requires that `bytes` starts with the rewritten header and does not contain "body". It also passes "X-Mozilla-Status: 8001\n", which has no blank line. There the header promises an empty `bytes` and an `inicio_resto` of 0, so both are compared directly, since the join could not tell this apart from an unchanged copy of the message.

I do not pin down whether the blank line itself belongs to `bytes` or to the rest. The header's description does not settle it, and the join is correct either way. I store the join in a `QByteArray` before comparing it, so that `QCOMPARE` receives two values of the same type. The class comment has to change as well, because the table now serves two checks and QtTest pairs each of them with its own data function by name.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// One table drives one check: status_data() lists messages with their expected result, and QtTest
-// runs status() once per row, pairing the two by name.
+// One table drives two checks: status_data() lists messages with their expected result, and QtTest
+// runs status() and cabecalho() once per row, pairing each with its data function by name.
+// status() has the whole message rewritten, cabecalho() the header block alone.
 class TstVisibilidade : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +102,34 @@
         QCOMPARE(r.status.value_or(QStringLiteral("-")), status);
         QCOMPARE(r.status2.value_or(QStringLiteral("-")), status2);
     }
+    void cabecalho_data() { status_data(); }
+    void cabecalho() {
+        QFETCH(QByteArray, entrada);
+        QFETCH(QByteArray, saida);
+        QFETCH(bool, alterado);
+        QFETCH(QString, status);
+        QFETCH(QString, status2);
+        const ResultadoVisibilidade r = tornar_cabecalho_visivel_thunderbird(entrada);
+        // inicio_resto counts in the given bytes, not in the rewritten ones, which may be longer.
+        const QByteArray inteira = r.bytes + entrada.mid(r.inicio_resto);
+        QCOMPARE(inteira, saida);
+        QCOMPARE(r.alterado, alterado);
+        QCOMPARE(r.status.value_or(QStringLiteral("-")), status);
+        QCOMPARE(r.status2.value_or(QStringLiteral("-")), status2);
+    }
+    // The joined message alone would not show a body copied into bytes.
+    void cabecalho_sem_corpo() {
+        const QByteArray completa = "X-Mozilla-Status: 1\n\nbody\n";
+        const ResultadoVisibilidade r = tornar_cabecalho_visivel_thunderbird(completa);
+        QVERIFY(r.bytes.startsWith("X-Mozilla-Status: 0001"));
+        QVERIFY(!r.bytes.contains("body"));
+
+        // Without a blank line there is no header block: the rest is the whole message.
+        const QByteArray sem_linha_vazia = "X-Mozilla-Status: 8001\n";
+        const ResultadoVisibilidade s = tornar_cabecalho_visivel_thunderbird(sem_linha_vazia);
+        QVERIFY(s.bytes.isEmpty());
+        QCOMPARE(s.inicio_resto, qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVisibilidade)
